Once a user picks another entry in the "Record to:" lists, nothing in a list shows which value the selected profile recommends, so the only way back is to remember it. When a profile's default is not among the entries a list offers, that list simply stays blank, and the user cannot tell what was expected there. Please make the profile's default recognisable among the entries when a list is opened, resolutions included, and let a list left blank for this reason name the missing value. Entries, preselected values and the output summary must stay as they are.

`FillList` works out the profile's default with `DefaultIndex`, passes it to `setCurrentIndex` and then forgets it. The default is therefore visible only as the current selection, and it disappears as soon as the user picks something else. Trying another bitrate and wanting the recommended one back means remembering it, or selecting another profile and returning, which refills the other lists as well.

The second weakness is in the same place. When `DefaultIndex` finds nothing, or returns an index at or beyond `ACombo->count()`, the list is set to -1 and shows no text. That is the right selection, because picking some other entry would be a guess. But a blank list looks the same whether the profile names no default or names one that its own list does not offer. The missing value is at hand in `ADefault`, and nobody gets to see it.

I want the mark to live on the item itself, as a bold font under `Qt::FontRole` and a short hint under `Qt::ToolTipRole`. The obvious alternative is to append something like "(default)" to the label, but the summary is built from `currentText()`, and the recording code probably relies on the entries too, so item texts have to stay untouched. A tool tip on the whole list would be another option, but it could overwrite one set where the window is built, and it would not point at the entry. Item data also needs no cleanup, since `clear()` discards it together with the items.

For the blank case I use the placeholder text of `QComboBox`, which a non-editable list displays while its index is -1. It is not part of `currentText()`, so a list that contributes an empty string to the summary today still does so. Writing the value in as an extra entry would be wrong, because the user could then select something the profile does not offer. An empty default gets no placeholder, since there is no value to name.

The order of the calls matters. Depending on the version, `setPlaceholderText` with an empty text can make Qt select the first entry when the index is -1. I therefore set the placeholder before `setCurrentIndex`, so that the index computed from the profile always has the last word. Both the marking and the placeholder happen while `FFilling` is true. The main window refreshes the summary and refills the lists on changes only when `FFilling` is false, so any signals these calls cause are ignored in the same way as those from `addItems`.

Take frame rates of "15$15 fps,25$25 fps,30$30 fps" with the default "25". Today the index is 1, "25 fps" is selected, and all three entries look alike. Under the new lines the index is still 1 and the text is still "25 fps", but that entry is bold and carries the hint "Default of this profile", even if the selection later moves on to "30 fps". Now take bitrates of "256$256k,512$512k" with the default "768". `DefaultIndex` returns -1 and the list is blank today; afterwards the index is still -1, but the list reads "Not listed: 768". An index of 4 with only three labels ends the same way, because it is reduced to -1 before anything is marked.

The resolution list does not go through `FillList`, so it needs its own call. Its default is assembled from `Width` and `Height`, and I look up that text, for example "640*480", with `findText`. If the profile offers such an entry, it is marked; otherwise `findText` returns -1 and the helper does nothing, while the editable field still shows the size as it does now. I make this call before `setEditText`, so the typed size is written last and no item becomes selected behind it.

The loop that clears the lists has to reset the placeholder too. Without that, moving from a profile with a missing default to an index outside `Formats` would leave "Not listed: 768" on a list that no longer belongs to any profile. The list is already empty at that point, so there is no first entry that Qt could select.

A test should check that the default entry has a bold `Qt::FontRole` and that its neighbours have none, and that item texts, `currentIndex()` and the summary are the same as before. It should also cover a missing default, an empty default, an index beyond the labels, and a placeholder that disappears after `FillFormatControls(-1)`. One thing still has to be checked on screen: the lists other than the resolution are probably non-editable, and the placeholder is displayed only if they are.

@@ -1,9 +1,34 @@
 // The main window's format profiles: loading them at creation and filling
-// the "Record to:" lists from the selected one.
+// the "Record to:" lists from the selected one, with its defaults marked.
 #include "app/MainForm.h"
+
+#include <QFont>
+
 #include "platform/Desktop.h"
 
 namespace app {
+
+namespace {
+
+// Shows the entry at AIndex in bold and with a tool tip, as the profile's default. The marks are
+// item data: the item's text stays as it is, and clear() drops them with the items. An index
+// outside the list, such as -1, marks nothing.
+void MarkDefault(QComboBox* ACombo, int AIndex) {
+  if (AIndex < 0 || AIndex >= ACombo->count()) return;
+  QFont font = ACombo->font();
+  font.setBold(true);
+  ACombo->setItemData(AIndex, font, Qt::FontRole);
+  ACombo->setItemData(AIndex, QString("Default of this profile"), Qt::ToolTipRole);
+}
+
+// What a list shows in place of a selection when it does not offer the profile's default. Empty
+// when the profile names no default.
+QString MissingDefaultText(const QString& ADefault) {
+  if (ADefault.isEmpty()) return QString();
+  return "Not listed: " + ADefault;
+}
+
+}  // namespace
 
 // A load failure is logged with the exception text and reported but not rethrown, so creation goes
 // on. Later code checks indexes against Formats.size().
@@ -24,10 +49,14 @@
   FFilling = true;
   ACombo->addItems(SplitList(AAttribute, false));
   // An entry found among the values but beyond the labels is no entry.
-  const int index = DefaultIndex(AAttribute, ADefault);
-  // For example, if DefaultIndex returns 4 but only three labels were added, the index becomes −1
-  // and the list shows no selection.
-  ACombo->setCurrentIndex(index < ACombo->count() ? index : -1);
+  const int found = DefaultIndex(AAttribute, ADefault);
+  // For example, if DefaultIndex returns 4 but only three labels were added, the index becomes -1
+  // and the list has no selection; its placeholder then names the missing default.
+  const int index = found < ACombo->count() ? found : -1;
+  MarkDefault(ACombo, index);
+  // Setting an empty placeholder can make Qt select the first entry, so the index is set last.
+  ACombo->setPlaceholderText(index < 0 ? MissingDefaultText(ADefault) : QString());
+  ACombo->setCurrentIndex(index);
   FFilling = false;
   UpdateOutputSummary();
 }
@@ -39,6 +68,8 @@
   for (QComboBox* list : {cmbVideoResolution, cmbVideoFrameRate, cmbVideoEncoder, cmbVideoBitrate, cmbSampleRate,
                           cmbChannel, cmbAudioEncoder, cmbAudioBitrate}) {
     list->clear();
+    // The placeholder may name a default of the profile shown before.
+    list->setPlaceholderText(QString());
   }
   FFilling = false;
   if (AIndex < 0 || static_cast<size_t>(AIndex) >= Formats.size()) {
@@ -54,6 +85,9 @@
   // shown as empty text. Setting the index to −1 first keeps no list item selected behind the
   // typed size.
   const QString resolution = f.Width + "*" + f.Height;
+  // Resolutions are labels only, so the default size is looked up by its text. A size that is not
+  // offered marks nothing; the edit text shows it all the same.
+  MarkDefault(cmbVideoResolution, cmbVideoResolution->findText(resolution));
   cmbVideoResolution->setEditText(resolution == "*" ? QString() : resolution);
   FFilling = false;
   UpdateOutputSummary();
